The movie screen tests never pause the game, although the platform lets the player pause any screen that plays video. Please cover the pause here. In attract mode, the title loop should stand still and take no credit key, then go on from where it stood. A pause in the ending or the credits should delay the chain by its own length without changing its order, and a paused ending should not save the high score early. Esc should leave a paused ending for the main menu. A regression here would freeze, skip or cut short a movie unnoticed.

The fixture can schedule Esc through leaveAt and start a run through run(), but it has no means of pausing the game. The comment on leaveAt says that the time should fall in attract mode, because the ending and the credits read no keys. That is right for an unpaused game, but the platform's pause treats Esc differently, so the movie screen has a way out that these tests do not exercise.

The contract of the pause is clear enough to test against. While paused, no poll pass runs, no timer fires, and the shown screen's media players stand still. Afterwards a timer goes on with the time it had left. A key that is held when the pause ends reads as let go until it is pressed anew. Esc during the pause closes the screen, and the runner opens the main menu.

The movie screen depends on that contract more than most screens probably do, because its hand-overs follow from the playing position and from timer ticks. If the position ran on during a pause, the ending would be over as soon as the pause ended. If the timer ran on, the ending could hand over behind a paused picture. Neither fault would show in a chain that plays straight through.

I add one fixture helper, pauseBetween, which schedules a toggle of the platform's pause at each of two times. It goes through rig.sim.pause().toggle(), the call that the header documents for P and Pause. I prefer this to scheduling a press of P, because I would then need a key constant whose name I would have to check first. The scheduled actions still run during the pause, so a probe can inspect the window while the game stands still.

The chain table is the natural home for the question of order. Each case now also carries pausedAt, counted from the start of the case, with 0 for a chain that is not paused. The two present cases keep their files and mode lists. Two more cases pause the chain with credits, one at 200 ms, inside the ending, and one at 700 ms, inside the credits.

The mode list alone would not prove that the pause did anything, since a pause that was ignored would give the same list. I therefore record the time of the first probe that sees attract mode and compare it with a lower bound. Each movie before attract has a stretch of half a second, so the bound is 500 ms for each of those movies plus the length of the pause.

Take the credits chain paused at 200 ms. The pause lasts from t0 + 200 to t0 + 1200, and two movies come before attract, so attract may not begin before t0 + 2000. Under the present lines the chain is never paused, and attract begins shortly after one second. The two cases without a pause get the bound too: t0 + 1000 with credits and t0 + 500 without them.

I considered an upper bound as well, to catch a movie that starts again from its beginning after a pause. It would have to allow for connecting and tick times, which makes it a tolerance to tune. The new ending test answers the same question directly by comparing positions on either side of the pause. The probes in the table run until t0 + 3000, which leaves the delayed chains most of a second of attract. That is enough for the 300 ms title stretch to restart, so the attractLooped check keeps its meaning.

With four cases on one rig, the comments that speak of both cases and of the second case become wrong, so I reword them. The failure message for the modes also has to name the pause time, because three cases now share the same credits file. The whole table takes about twelve seconds of virtual time, which stays below the 20,000 ms default limit of run().

For attract mode I write a separate test that pauses from 200 to 1000 ms. Playback begins at 5 s after about 30 ms of connecting, so the loop stands near 5.17 when the pause begins. The probes from 210 to 960 ms must all read the same position. Without the pause, the loop would pass its end at 5.3 s more than once in that time. The first reading after the pause, at 1010 ms, must be later than the held position but still before 5.3, which rules out a restart. A later reading must fall below the held position, which shows that the loop still goes round.

The same test covers key 1. It goes down at 900 ms, inside the pause, and is let go at 1100 ms, after the pause has ended. This is the awkward case, because a plain read of the key at 1010 ms would find it held. The credits must still be 1 at 1500 ms. A fresh press at 1510 ms then brings them to 2, so the test also shows that the key is not blocked for good.

For the ending I pause from 200 to 1200 ms with a score of 500 over a saved 100. At 210 and 1190 ms the mode is still Ending, the position is the same and the file still holds 100. At 1300 ms the ending plays on, past the held position and short of 10.5. At 1800 ms the credits are playing and the file holds 500. Unpaused, the ending would be over at about 530 ms, so the snapshot at 1190 ms is the one that catches an early hand-over or an early save. One save must be recorded for the whole run.

The last test presses Esc twice in an ending. The press at 100 ms, before the pause, has to do nothing. The game is paused at 200 ms, a probe at 250 ms confirms that the movie screen is still open and paused, and the press at 300 ms leaves it. Only the Ending mode may have been opened, and the main menu must follow the movie screen. I also check that the time limit was not reached, since the limit closes windows too and could hide an Esc that did nothing.

I leave one point out of that test: whether a record score is saved when the player leaves in the middle of the ending. The pause contract does not settle it, and a check would fix an answer that nobody has decided on. Every new expectation rests on the documented pause or on timings that the fixture already relies on, so the tests should pass with the movie screen as it stands. The comment on leaveAt now allows a time inside a pause, which is how the last test uses it.

@@ -1,5 +1,5 @@
 // The movie screen: the attract loop, the chain ending -> credits -> attract on one open
-// screen, the high-score save and read, and movies that cannot be played.
+// screen, the high-score save and read, the pause, and movies that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +79,14 @@
             if (r.text("screen") == kMovie) modes.push_back(r.text("mode"));
         return modes;
     }
-    // Only schedules the key, so call it before run(). The time should fall in attract mode,
-    // because the ending and the credits read no keys.
+    // Only schedules the key, so call it before run(). The time should fall in attract mode or in
+    // a pause, because the ending and the credits read no keys.
     void leaveAt(std::int64_t ms) { rig.sim.keyDownAt(ms, platform::VK_ESCAPE); }
+    // Pauses the game at one time and ends the pause at another, as the player's P does. Only
+    // schedules both, so call it before run(). Probes still run during the pause.
+    void pauseBetween(std::int64_t from, std::int64_t to) {
+        for (std::int64_t t : {from, to}) rig.sim.at(t, [this] { rig.sim.pause().toggle(); });
+    }
     // Only the movie screen is named to frontEnd here; a test sees which screen follows through
     // rig.opened. The limit is virtual time and stops a run that would never leave the movie.
     ScreenId run(std::int64_t limitMs = 20'000) {
@@ -155,17 +160,59 @@
     EXPECT_EQ(modesOpened(), std::vector<std::string>{"Attract"});  // only the runner's opening
 }
 
-// A table of chains: which modes follow the ending, on one open screen.
+// While the game is paused the title loop stands still and key 1 adds no credit; afterwards the
+// loop goes on from where it stood.
+TEST_F(MovieTest, APauseHoldsTheTitleLoopAndItsKeys) {
+    rig.game.credits = 1;
+    // The loop first reaches its end at about 330 ms, so without the pause the samples up to
+    // 960 ms would see it start over.
+    pauseBetween(200, 1000);
+    std::vector<double> paused;
+    for (std::int64_t t = 210; t < 1000; t += 50) rig.sim.at(t, [&] { paused.push_back(position()); });
+    // Goes down in the pause and is still held when the pause ends: not a press for the screen.
+    rig.sim.keyDownAt(900, platform::VK_1);
+    rig.sim.keyUpAt(1100, platform::VK_1);
+    std::vector<double> after;
+    for (std::int64_t t = 1010; t <= 1490; t += 10) rig.sim.at(t, [&] { after.push_back(position()); });
+    // Starts at a value that no run gives, so the check below also fails if the probe never ran.
+    std::int16_t creditsAfterPause = -1;
+    rig.sim.at(1500, [&] { creditsAfterPause = rig.game.credits; });
+    // Pressed anew, the key counts again.
+    rig.sim.keyDownAt(1510, platform::VK_1);
+    rig.sim.keyUpAt(1520, platform::VK_1);
+    leaveAt(2000);
+    run();
+
+    ASSERT_FALSE(paused.empty());
+    const double stoodAt = paused.front();
+    EXPECT_GT(stoodAt, 5.0);
+    EXPECT_LT(stoodAt, 5.3);
+    for (double p : paused) EXPECT_DOUBLE_EQ(p, stoodAt);
+    // The first reading is past the held position, so the pause did not restart the loop; a later
+    // one is before it, so the loop still goes round.
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), stoodAt);
+    EXPECT_LT(after.front(), 5.3);
+    EXPECT_LT(*std::min_element(after.begin(), after.end()), stoodAt);
+    EXPECT_EQ(creditsAfterPause, 1);
+    EXPECT_EQ(rig.game.credits, 2);
+    EXPECT_EQ(modesOpened(), std::vector<std::string>{"Attract"});
+}
+
+// A table of chains: which modes follow the ending, on one open screen, with and without a pause.
 TEST_F(MovieTest, EndingHandsOnToCreditsAndAttractOnOneScreen) {
     const struct {
         const char* creditsFile;
+        std::int64_t pausedAt;  // ms from the start of the case; 0 for no pause
         std::vector<std::string> modes;  // the runner's opening, then the changes
     } cases[] = {
-        {"cred.avi", {"Ending", "Credits", "Attract"}},
-        {"", {"Ending", "Attract"}},
+        {"cred.avi", 0, {"Ending", "Credits", "Attract"}},
+        {"cred.avi", 200, {"Ending", "Credits", "Attract"}},  // in the ending
+        {"cred.avi", 700, {"Ending", "Credits", "Attract"}},  // in the credits
+        {"", 0, {"Ending", "Attract"}},
     };
     for (const auto& c : cases) {
-        // Both cases share one rig, so the records of the case before must go or they would be
+        // The cases share one rig, so the records of the case before must go or they would be
         // counted again.
         trace.records.clear();
         rig.opened.clear();
@@ -178,9 +225,12 @@
             return std::count(log.begin(), log.end(), std::string(kMovie));
         };
         const auto windowsBefore = movieWindows();
-        // The virtual clock does not go back to zero for the second case, so each time below is an
+        // The virtual clock does not go back to zero for a later case, so each time below is an
         // offset from here.
         const std::int64_t t0 = rig.sim.now();
+        const std::int64_t pausedMs = c.pausedAt > 0 ? 1000 : 0;
+        if (pausedMs > 0) pauseBetween(t0 + c.pausedAt, t0 + c.pausedAt + pausedMs);
+        std::int64_t attractFrom = -1;  // when a probe first saw attract mode
         bool attractLooped = false;
         double lastAttract = 0;
         // The probes stay idle until the mode turns to Attract, then look for a position lower
@@ -190,6 +240,7 @@
         for (std::int64_t t = t0 + 40; t < t0 + 3000; t += 10) {
             rig.sim.at(t, [&] {
                 if (rig.game.movieMode != MovieMode::Attract) return;
+                if (attractFrom < 0) attractFrom = rig.sim.now();
                 EXPECT_EQ(url(), urlOf("title.avi"));
                 const double p = position();
                 if (p < lastAttract) attractLooped = true;
@@ -200,7 +251,11 @@
         // Lets go of Esc so that it does not stay down for the next case on the same rig.
         rig.sim.keyUpAt(t0 + 3005, platform::VK_ESCAPE);
         run();
-        EXPECT_EQ(modesOpened(), c.modes) << c.creditsFile;
+        EXPECT_EQ(modesOpened(), c.modes) << c.creditsFile << " paused at " << c.pausedAt;
+        // Each movie before attract plays its half second in full, and the pause comes on top.
+        const auto moviesBefore = static_cast<std::int64_t>(c.modes.size()) - 1;
+        EXPECT_GE(attractFrom, t0 + 500 * moviesBefore + pausedMs)
+            << c.creditsFile << " paused at " << c.pausedAt;
         EXPECT_TRUE(attractLooped) << "the attract loop runs with its ticks after the chain";
         EXPECT_EQ(movieWindows(), windowsBefore + 1) << "one screen for the chain";
         EXPECT_EQ(rig.opened.back(), ScreenId::MainMenu);
@@ -253,6 +308,61 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].text("path"), rig.path("hs.hi"));
     EXPECT_EQ(saves[0].number("value"), 500);
+}
+
+// A pause holds the ending, its hand-over and its save; then the ending plays what it had left.
+TEST_F(MovieTest, APauseHoldsTheEndingAndItsSave) {
+    rig.game.movieMode = MovieMode::Ending;
+    rig.game.score = 500;
+    pauseBetween(200, 1200);
+    struct Seen {
+        MovieMode mode;
+        double position;
+        std::string file;
+    };
+    std::vector<Seen> seen;
+    // Two snapshots in the pause, one in the rest of the ending (until ~1530 ms) and one in the
+    // credits (~1560-2060 ms). Without the pause the ending would be over at ~530 ms.
+    for (std::int64_t t : {210, 1190, 1300, 1800}) {
+        rig.sim.at(t, [&] {
+            seen.push_back({rig.game.movieMode, position(), readFile(rig.path("hs.hi"))});
+        });
+    }
+    leaveAt(2600);
+    run();
+
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].mode, MovieMode::Ending) << i;
+        EXPECT_EQ(seen[i].file, "100\r\n") << i;
+    }
+    EXPECT_DOUBLE_EQ(seen[1].position, seen[0].position);
+    EXPECT_GT(seen[2].position, seen[0].position);
+    EXPECT_LT(seen[2].position, 10.5);
+    EXPECT_EQ(seen[3].mode, MovieMode::Credits);
+    EXPECT_EQ(seen[3].file, "500\r\n");
+    EXPECT_EQ(trace.of("save").size(), 1u);
+    EXPECT_EQ(modesOpened(), (std::vector<std::string>{"Ending", "Credits", "Attract"}));
+}
+
+// The ending reads no Esc of its own, but Esc leaves a paused game for the main menu.
+TEST_F(MovieTest, EscLeavesAPausedEnding) {
+    rig.game.movieMode = MovieMode::Ending;
+    // Before the pause: does nothing.
+    rig.sim.keyDownAt(100, platform::VK_ESCAPE);
+    rig.sim.keyUpAt(110, platform::VK_ESCAPE);
+    rig.sim.at(200, [&] { rig.sim.pause().toggle(); });
+    bool openAndPaused = false;
+    rig.sim.at(250, [&] {
+        openAndPaused = rig.sim.window(kMovie) != nullptr && rig.sim.pause().isPaused();
+    });
+    leaveAt(300);
+    run();
+    EXPECT_TRUE(openAndPaused);
+    // The time limit closes windows too, so it must not be what ended the movie.
+    EXPECT_FALSE(rig.sim.timeLimitReached());
+    EXPECT_EQ(modesOpened(), std::vector<std::string>{"Ending"});
+    EXPECT_EQ(rig.opened, (std::vector<ScreenId>{ScreenId::Movie, ScreenId::MainMenu}));
 }
 
 TEST_F(MovieTest, NoRecordWritesNothing) {
